The lesson in counterrace_nolock is that updates get lost, but the program never says how many. The user has to read the file afterwards and subtract from 200 by hand, and that is unreliable, because the parent can return to the shell while the child is still working.

The program should return only after both processes have finished a normal run, and then state on standard error how many of the 200 updates were lost, whatever number the file started with. When no sound count is possible, it should print none. Standard output and the exit status should stay as they are.

The comment at the top promises that the file ends short of 200, and that shortfall is the point of the program. Nothing at the end of main reports it, though: after the loop comes a bare `return 0`. A reader who wants the figure has to look at "seqno" afterwards, and has to remember what was in it before.

Looking at it afterwards is also less safe than it seems. `fork()` is called with its result thrown away, so the parent does not know the child's pid and cannot wait for that child by name. If the parent finishes its cycles first, it exits and the shell moves on while the child may still have a write to make. A `cat seqno` on the next line can then show a number that is not final. A trustworthy count therefore needs the wait as much as the subtraction.

The arithmetic is simple. Two processes each make `cycles` updates, which is 100, so 200 are made, and without a race the number would grow by exactly 200. What is missing from that growth is what was lost. If the file starts at 0 and ends at 104, the program today ends silently, whereas the new code prints "200 updates from 0, seqno ends at 104: 96 lost". If it starts at 50 and ends at 157, the growth is 107 and the line reports 93 lost. Comparing the end with a fixed 200 would give 43 there, which is wrong, so I need the starting number too.

That number has to be read before the fork, since afterwards either process may already have changed the file. The tempting shortcut is to open the file once before the fork and keep the descriptor. That would be a mistake, because a descriptor inherited across `fork()` shares its file offset with the other process, and one process's `lseek` could then move the position under the other's read. Today each process calls `open` after the fork and has its own offset. I keep it that way: a small function, `seqno_now`, opens the file, reads it, closes it and returns the `parsed` result, and it serves for both the first and the last look.

I could instead have each process check, just before it writes, whether the number has moved since its read. That would put extra work into the very window the program demonstrates, and it would clutter a cycle that is meant to be read beside counterrace's. Counting from outside leaves the cycle alone.

A file that holds no usable number at the start still needs a starting value. `parse` gives 0 as the value for anything that is not a number, and the cycle probably counts from 0 in that case as well, so I use `value` without looking at `what`. The same goes for a file that cannot be opened: `seqno_now` returns a blank result, and the existing `open` after the fork deals with the failure. At the end I am stricter. If the text is not a number then, a difference would mean nothing, so nothing is printed.

The other cases without a count concern the second process. If `fork()` fails, `child` is -1 and the parent carries on alone, so 200 would be the wrong total; the report is made only when `child` is positive. That test also keeps the child, where `fork()` returns 0, from reporting. If the child exits with a non-zero status or is killed by a signal, it may not have made all its updates, so `report_lost` returns without a line. The exit status at the end of main is 0 in all these cases, as it is now. One limit remains, which I put in the opening comment: the count assumes that no other run is writing the same file.

The line goes to standard error. Standard output carries the lines of the cycles, and anything that counts those lines or looks for repeated numbers should not meet an extra one. Because the parent waits first, the report also comes after the child's last output.

Even with the sleep, the number lost can vary from run to run, so a test should not pin a particular figure. It should read the file before and after the run and check that the reported loss equals 200 minus the growth, once starting from 0 and once from another number. It should also check that standard output gains no line, and that a missing file still gives status 1 with no count.

@@ -9,6 +9,12 @@
 // both write the same next one, and one update is lost: the file ends short
 // of 200, and two lines show the same number.
 //
+// When both processes are done, the parent says on standard error how many
+// updates were lost: the 200 made, less what the number grew by.  The file
+// need not start at 0 for that, but the count holds only while no other run
+// is writing the same file.  There is no count if the second process is
+// missing or failed, or if the file no longer starts with a number.
+//
 // The window between the read and the write is always there, a few
 // microseconds wide.  A sleep of two milliseconds inside it (marked below)
 // makes it wide enough that the two processes meet in it in every run, on two
@@ -18,12 +24,14 @@
 // Most of the error handling is left out: this listing is for reading beside
 // counterrace.
 //
-// Lines marked //- are counterrace's own, left out here; //+ marks an added one.
+// Lines marked //- are counterrace's own, left out here; //+ marks an added one,
+// or, at the head of a function, the whole function.
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/wait.h>  //+
 #include <unistd.h>
 
 #include "counterrace/seqno.hpp"
@@ -35,6 +43,34 @@
 constexpr char file_name[] = "seqno";
 constexpr int cycles = 100;
 constexpr useconds_t window = 2000;  //+ microseconds between a read and its write
+constexpr int updates = 2 * cycles;  //+ made by the two processes together
+
+//+ What the file holds at this moment, read through a descriptor of its own:
+// one kept open across the fork would share its offset between the processes.
+// A file that cannot be read counts as blank.
+parsed seqno_now() {
+    int fd = open(file_name, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return {found::blank, 0};
+    char buff[buff_size];
+    ssize_t n = read(fd, buff, read_size);
+    close(fd);
+    return parse({buff, static_cast<std::size_t>(n < 0 ? 0 : n)});
+}
+
+//+ Waits for the child, then says how many updates are missing from the file,
+// which held start before the fork.
+void report_lost(pid_t child, int start) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0)
+        return;  // the child may not have made all its updates
+    parsed end = seqno_now();
+    if (end.what != found::number)
+        return;
+    int kept = end.value - start;
+    std::fprintf(stderr, "%d updates from %d, seqno ends at %d: %d lost\n",
+                 updates, start, end.value, updates - kept);
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
     //- sem::signal(me);
 
     std::setbuf(stdout, nullptr);
-    fork();
+    int start = seqno_now().value;  //+ 0 if there is no number, as in the cycle
+    pid_t child = fork();  //+ kept, for the parent to wait for
 
     pid_t pid = getpid();
     int fd = open(file_name, O_RDWR | O_NONBLOCK);
@@ -78,5 +115,7 @@
 
         //- sem::signal(me);
     }
+    if (child > 0)  //+ the parent, and only if there is a second process
+        report_lost(child, start);  //+
     return 0;
 }
